The accessibility tests spell out the same things several times: the query for the name a screen reader gets, the unit after each reading with its no-break space, and the sentence saying that there is no measuring cross. The condition that picks the controls to check is also a double negation. Please state each of these once and make that condition read directly, so that a wording change is made in one place. What the tests check must stay the same.

The test over the two experiments and the oscilloscope test both ask for an accessible name in the same way: queryAccessibleInterface on the widget, then text with QAccessible::Name. One does it for each widget in a loop, the other for Label1. The expected oscilloscope description glues a no-break space and a unit to the text after each of its four readings, so the units V and ms are buried in the literals between them. The phrase "pas de croix de mesure." ends that literal and is written again in the endsWith check after Button1 is clicked.

None of this is wrong today, but it is awkward to maintain. If the wording about the cross changes, two literals have to follow. In the long description, a reader has to separate "\u00A0V à " by eye into the end of one reading and the start of the next phrase. The loop has a smaller readability problem: it skips a widget when the Tab bit is missing or the widget is not visible, so the rule for what is checked has to be worked out by negating both halves.

I put two small functions in the anonymous namespace. AccessibleName returns the name and serves both tests. KeyboardReaches states the positive rule, the Tab bit set and the widget visible, and the loop continues when it is false. By De Morgan's law this is the same condition. A StrongFocus widget that is hidden is skipped before and after, a visible one with ClickFocus alone is skipped too, and a visible StrongFocus one is checked.

The reading with its unit cannot be a free function as easily, because Reading is a protected static member of the FormTest fixture. A lambda inside the test body keeps that access and needs no capture, so quantity lives there. I give it an explicit QString return type so that it always returns an owned string, even if string concatenation is configured to build a lazy expression that refers to temporaries. I considered a new fixture deriving from KeyboardTest to hold the helpers, but that would rename the test suite and could break anyone who filters tests by name, for little gain.

The expected text must stay identical character for character. On a system whose decimal separator is a comma, Reading("10.40") followed by "\u00A0V, moyenne " gives "10,40", a no-break space, "V, moyenne ". With the lambda, quantity("10.40", "V") gives "10,40", a no-break space and "V", and the next literal ", moyenne " completes the same text. Likewise the period still reads "5,00", a no-break space, "ms", then the narrow no-break space and semicolon. The narrow space belongs to the punctuation and not to the unit, so it stays in the surrounding literal.

The noCross string closes the full description and is also what endsWith looks for after the click, so both checks now follow one wording. The check between them, for "croix de mesure en", stays a separate literal because it is a different sentence: the noCross text does not contain it, so the two states remain distinguishable. The existing tests already pin down everything that matters here, and no new case is needed. The only outward difference is that a failing assertion prints the new expressions, such as AccessibleName(Find<QLabel>("Label1")), in its message.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The name a screen reader gets for `widget`.
+QString AccessibleName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Whether the Tab key can stop on `widget` as the window stands.
+bool KeyboardReaches(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible();
+}
+
 TEST_F(KeyboardTest, EveryControlTheKeyboardReachesHasAName) {
   for (const char* experiment : {"Hacheur2quadrantsvisualisationdestensions1",
                                  "Hacheur4quadrantsvisualisationdesintensits1"}) {
     Menu(experiment);
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-      if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible()) continue;
-      const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+      if (!KeyboardReaches(widget)) continue;
+      const QString name = AccessibleName(widget);
       EXPECT_FALSE(name.trimmed().isEmpty() || name == "?") << widget->objectName().toStdString();
     }
   }
@@ -30,19 +40,23 @@
   Select("RadioButton3");
   Select("RadioButton5");  // "type + ou -": at 75 %, 76 of each period's 100 samples are at E
   Drag(Find<QScrollBar>("ScrollBar1"), 150);
+  // A reading and its unit, which a no-break space keeps together.
+  const auto quantity = [](const char* number, const char* unit) -> QString {
+    return Reading(number) + "\u00A0" + unit;
+  };
+  const QString noCross = "pas de croix de mesure.";
   EXPECT_EQ(chart->accessibleDescription(),
-            "Hacheur 2 quadrants\u00A0: période " + Reading("5.00") +
-                "\u00A0ms\u202F; tension de " + Reading("0.00") + "\u00A0V à " + Reading("10.40") +
-                "\u00A0V, moyenne " + Reading("7.90") + "\u00A0V\u202F; pas de croix de mesure.");
+            "Hacheur 2 quadrants\u00A0: période " + quantity("5.00", "ms") +
+                "\u202F; tension de " + quantity("0.00", "V") + " à " + quantity("10.40", "V") +
+                ", moyenne " + quantity("7.90", "V") + "\u202F; " + noCross);
   chart->resize(600, 400);
   chart->PaintChart(nullptr, chart->ClientRect());
   QTest::mouseDClick(chart, Qt::LeftButton, {}, QPoint(300, 200));
   EXPECT_TRUE(chart->accessibleDescription().contains("croix de mesure en"));
   Find<QPushButton>("Button1")->click();
-  EXPECT_TRUE(chart->accessibleDescription().endsWith("pas de croix de mesure."));
+  EXPECT_TRUE(chart->accessibleDescription().endsWith(noCross));
   // The read-out has no name of its own: its text is its name, announced as it changes.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Find<QLabel>("Label1"))->text(QAccessible::Name),
-            Reading("0.00 /0.00"));
+  EXPECT_EQ(AccessibleName(Find<QLabel>("Label1")), Reading("0.00 /0.00"));
 }
 
 TEST_F(FormTest, DialogsHaveNeitherMinimiseNorMaximise) {
